A transform block whose plane count is 0 codes no coefficients, yet ReadCoefficients prepares the list walk and rearranges 64 values for it just to write zeros. A block read after the end of its stream is in the same case, because the missing bits read as zero. Such blocks should finish right after their plane count, with the same output and the same bits consumed.

ReadCoefficients treats a plane count of 0 like any other. It clears the local values array, chooses between ReadPlanes<true> and ReadPlanesNearEnd, and only then does ReadPlanes learn the count from w.Read(4). The single place that reacts to an empty block is the `planes >= 1` test in front of FinalPass, which comes after everything else. Control then returns to ReadCoefficients, where the groups in values are moved into natural order even though all of them hold zero apart from the DC value. The result is correct, but none of that work serves a block with no planes.

The same path also covers damaged input. The bit reader supplies zeros past the end of the stream, so every block that starts there gets a count of 0. When a caller keeps reading blocks before it checks BitReaderOverrun, each of them goes through the cold near-end reader to produce nothing.

The cause is that the count is read too deep, so I take it in ReadCoefficients with ReadBits and pass it down. I could instead return early from ReadPlanes, but that would duplicate the code that writes the reader's state back, and ReadCoefficients would still need a result telling it to skip the reordering. With the count known first, ReadPlanes only runs with 1 to 15 planes, so FinalPass no longer needs its condition. The cost is one extra test per coded block, plus the ordinary bounds check in ReadBits if the cache needs a top-up there. The choice of the fast reader now looks at r->next after the count, so a block right at that limit may take the near-end reader instead. That reader follows the same walk, so this is safe, and the comment on kFastReadBytes has to say that the margin is measured behind the count.

Take a stream whose first four bits are 0 and a block with 37 in position 0 and 99 everywhere else. Today planes is 0, FinalPass is skipped, and the final reordering leaves 37 followed by 63 zeros, with four bits consumed. With the early exit the block is cleared directly, 37 is put back, and four bits are consumed as well. If the first four bits hold the value 1 instead, FinalPass runs both before and after, on the bits that follow the count.

Position 0 needs care, since the caller owns the DC value and the clearing loop covers whole groups of four. I therefore save it and restore it. A test should start from a block filled with nonzero values, read a count of 0, and check that position 0 is kept, that positions 1 to 63 are zero, and that BitReaderConsumed grows by exactly 4. The same check on a reader already at the end of its stream should also show BitReaderOverrun as true.

@@ -174,8 +174,8 @@
 // the dummy entries.
 constexpr int kSpareValue = 64;
 
-// Bytes of stream left from which a block is read without end checks. A
-// block takes under 2400 bits whatever the data: 4 for the plane count; per
+// Bytes of stream left behind the plane count from which a block is read
+// without end checks. That takes under 2400 bits whatever the data: per
 // pass a 0 for each entry that stays (at most 63 waiting indices and 15
 // others), for 15 passes; over the whole block at most 17 bits for each of
 // the 63 indices (a 1 as it waits in a group, a 1 or 0 as it becomes
@@ -443,14 +443,14 @@
 }
 #endif
 
+// Reads the planes of a block whose plane count (1..15) has been taken.
 template <bool kFast>
-inline __attribute__((always_inline)) void ReadPlanes(BitReader* r, int16_t values[kSpareValue + 1]) {
+inline __attribute__((always_inline)) void ReadPlanes(BitReader* r, uint32_t planes, int16_t values[kSpareValue + 1]) {
   Walk<kFast> w;
   w.r = *r;
   w.at = r->data + r->next;
   w.values = values;
   uint16_t lists[2][kListSlots];
-  const uint32_t planes = w.Read(4);
   uint32_t b = planes;
   // Until a start entry has a 1, the list is the three start entries and
   // the indices 1 to 3 that are not yet significant (`waiting_low`, bits 1
@@ -499,20 +499,31 @@
       w.template Pass<0>(lists[cur], &head, &tail, &waiting);
     cur ^= 1;
   }
-  if (planes >= 1) w.FinalPass(lists[cur], head, tail, waiting);
+  w.FinalPass(lists[cur], head, tail, waiting);
   if constexpr (kFast) w.r.next = uint32_t(w.at - r->data);
   *r = w.r;
 }
 
 // Blocks near the end of their stream are rare: their reader stays out of
 // the way of the hot code.
-__attribute__((noinline, cold)) void ReadPlanesNearEnd(BitReader* r, int16_t values[kSpareValue + 1]) {
-  ReadPlanes<false>(r, values);
+__attribute__((noinline, cold)) void ReadPlanesNearEnd(BitReader* r, uint32_t planes, int16_t values[kSpareValue + 1]) {
+  ReadPlanes<false>(r, planes, values);
 }
 
 }  // namespace
 
 void ReadCoefficients(BitReader* r, int16_t block[64]) {
+  const uint32_t planes = ReadBits(r, 4);
+  if (planes == 0) {
+    // Nothing is coded, so there is no list to walk and nothing to reorder.
+    // A block behind the end of its stream comes here too: its plane count
+    // reads as zero.
+    const int16_t dc = block[0];
+#pragma GCC unroll 16
+    for (int k = 0; k < 64; k += 4) std::memcpy(&block[k], &kZeroes, 8);
+    block[0] = dc;
+    return;
+  }
   // Cleared with plain stores: a string store costs more to start than
   // these 128 bytes take.
   alignas(16) int16_t values[kSpareValue + 1];
@@ -520,9 +531,9 @@
   for (int k = 0; k < 64; k += 4) std::memcpy(&values[k], &kZeroes, 8);
   values[0] = block[0];  // the DC value; list index 0 is never coded
   if (r->size >= kFastReadBytes && r->next <= r->size - kFastReadBytes)
-    ReadPlanes<true>(r, values);
+    ReadPlanes<true>(r, planes, values);
   else
-    ReadPlanesNearEnd(r, values);
+    ReadPlanesNearEnd(r, planes, values);
   // Each group is [p, p + 1, p + 8, p + 9]: its first pair goes to the upper
   // row of its row pair, its second pair to the lower one.
 #pragma GCC unroll 4
